The palette swap search gives up when the few costliest colours it looks at offer no worthwhile swap, even if a colour slightly further down would. It should look further down before stopping, so that small images don't keep a palette that one more swap would improve. Rounds that already find a swap should be unaffected.

Each round takes the costliest colours from two rankings, `weighted` and `plain`, and tries swaps for at most `colours_tried` colours from each. That number lies between `least_tried` (16) and `most_tried` (32). `best.change` starts at `-least_gain * error`, so if no candidate beats it, the round has no swap. The function is documented to stop early in that case. The limit keeps ordinary rounds cheap, but it also decides when the search is finished, and 16 or 32 colours are weak evidence that no useful swap is left.

I keep the short lists as they are and add a second pass over lists four times as long, which runs only when the short ones have found nothing. Raising `most_tried` would be simpler, but it would not lengthen the lists where the colours are many, and where it did, every round would pay for it, and it could change which swap wins in rounds that already succeed. Putting the longer lists in the same loop means the colours' costs are not worked out again and no round is spent on a retry. The check at the top of the loop leaves before either longer list once a good enough swap is known, so the longer `plain` list is skipped if the longer `weighted` one succeeds.

With 5000 colours, `tried_differences / near.size()` is 13, so `colours_tried` is 16. A colour ranked 20th in both lists is not considered today; with the longer lists it is, once the first 16 of each give nothing. With 40 colours the limit is 32, so today the last eight of a ranking can be missed. The longer length is 128, which covers all 40.

The longer lists begin with the colours of the short ones, so they lead to the same free entries again. The round's record of tried entries should make those repeats cheap. The price is extra work in rounds that would otherwise end the search. The quantiser only calls this for what it deems small. A test should pin down a palette whose only improving swap serves a colour beyond the short lists, and check that the cost falls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "quantise/lattice_refit.hpp"
 #include "quantise/tail_cost.hpp"
@@ -18,6 +19,11 @@
 constexpr std::size_t least_tried = 16;
 constexpr std::size_t most_tried = 32;
 constexpr std::size_t tried_differences = std::size_t{1} << 16;
+// Where none of those gives a swap worth making, lists this many times as
+// long are tried, one and then if need be the other, before the search
+// stops: the limits above are for speed, and say little of the colours
+// just past them.
+constexpr std::size_t widening = 4;
 // A swap that lowers the error by less than this share is not made.
 constexpr double least_gain = 1e-6;
 
@@ -141,8 +147,13 @@
         Swap best;
         best.change = -least_gain * error;
         const std::size_t colours_tried = std::min(most_tried, std::max(least_tried, tried_differences / near.size()));
-        for (const std::vector<double>* cost : {&weighted, &plain}) {
-            for (const std::size_t i : costliest(near, *cost, colours_tried)) {
+        const std::size_t widened = widening * colours_tried;
+        for (const auto& [cost, count] : {std::pair{&weighted, colours_tried}, std::pair{&plain, colours_tried},
+                                          std::pair{&weighted, widened}, std::pair{&plain, widened}}) {
+            // The longer lists are only for a round that has found no swap
+            // so far; entries already tried in it are passed over.
+            if (count == widened && best.change < -least_gain * error) break;
+            for (const std::size_t i : costliest(near, *cost, count)) {
                 // A colour's nearest free entry is searched for again only
                 // once the palette has taken it.
                 if (nearest_free[i] == unsearched || taken[nearest_free[i]]) {
